The fault tests mostly stop once the fault has been reported. Only the kill test goes on to show that the archive takes rows again. After an unwritable log directory, a read-only archive, a full disk or refused configurations, a program that stayed broken would still pass. I want each of those tests to remove its fault and show that the program works normally again, including that a sound configuration is taken up on SIGHUP. The check that a missing configuration file is refused should also depend on that refusal, because an earlier one can satisfy it today.

These tests cause a fault, check what the program says about it and count the rows in the archive. Three of them end there. The unwritable log directory test stops at 50 rows, the read-only archive test stops at 5, and the full disk test stops when the row count equals `archived`. None of them looks at the next ordinary run, which is what an operator cares about after fixing the permissions or freeing the disk.

The SIGKILL test is the exception. It ends with a run that reads ten lines from standard input, expects status 0 and expects `rows + 10` in the archive. That is the right idea, but it is written inline, and it checks only the exit status and the total. I want the same proof after the other faults, so it belongs in the fixture, where one definition of "works again" serves all four `process` tests.

I call the helper `ExpectTakesRowsAgain`. It counts the rows first, runs `process` on ten lines of its own and expects the total to grow by exactly ten. Its messages read `again-0` to `again-9` rather than the `token-N` texts the tests already use. With `token-N`, a count of distinct messages could not tell the new rows from the old ones. With its own texts, ten distinct `again-` messages mean that all ten new lines arrived, and the total rules out duplicates.

The helper also reads the summary. "rows archived" must be 10, and "rows the archive refused" must be at most 0. I use an upper bound there because `SummaryValue` returns -1 when the line is absent, and I don't want to require that a clean run prints a zero. An `integrity_check` after the run guards against a recovery that appends rows to a damaged database.

The helper returns the `Result`, since one caller needs the error text. That rules out `ASSERT_EQ` inside it, because gtest's fatal assertions need a function returning void. `EXPECT_EQ` on the status still fails the test. The only difference is that the checks after it also run, which gives more detail in a failure.

For the read-only archive, the setup loop changes the mode of every file in the work folder whose name starts with `archive.db`. Undoing the fault needs the same loop with other permissions, because SQLite may leave files beside the database. I move the loop into `SetArchivePermissions`, which takes the mode. The setup passes the same three read bits as before, and the recovery passes owner read and write. The follow-up run uses the test's own user, who either owns the files or is root, so the owner bits are enough.

The numbers in that test show the gain. The first run leaves 5 rows, the faulty run reports 30 refused and 0 archived, and the archive still holds 5. The present test ends at that point. With the recovery step, the permissions are restored, ten lines go in, the summary has to say 10 and the archive has to hold 15. A program that left the archive unusable after its failure passes today and would fail then.

For the log directory, I open `logs` to everyone and run again. Besides the ten rows, the error output must no longer contain "the diagnostic log cannot be written". I don't check that a particular log file appears, because an uneventful run may have nothing to write, and that depends on code I would have to check first. The missing complaint is the direct counterpart of the message the test already expects.

The full disk test needs no cleanup, because the size limit applies only to the process started with it. The helper's run has no limit. If the limited run archived 17000 rows, the archive must hold 17010 afterwards. This is the case where I find the integrity check most useful after the second run, since that run continues from a database whose last writes failed.

The SIGHUP test has a weaker check as well as a missing recovery. After the configuration file is removed, it looks for "refused" starting 200 characters before the last "SIGHUP" in the whole error output. The earlier refusals are in the same output. Suppose that output is 900 characters long, with "refused" at 840 and the last "SIGHUP" at 850, both from the previous round. The search starts at 650, finds the word at 840 and succeeds at once, before the program has reacted to the missing file.

I take the length of the error output before removing the file and search only from that offset. In the same example the search starts at 900, so it finds nothing until new text containing "refused" arrives. This also removes the subtraction, which would wrap around if "SIGHUP" stood within the first 200 characters. Counting refusals would work too, but the offset is shorter and says directly what is meant.

The test then writes `good` back and goes straight to SIGTERM, so it never shows that a sound file is accepted after the refusals. Sending SIGHUP with the identical text would prove nothing, because the rows would be filed under `kept` either way. I therefore rename the rule to `renewed` in a copy of `good` and signal the program. The rename has to reach both the rule and the list in `defaults`, so it replaces every occurrence of the name. A row archived under `renewed` can only come from the new configuration.

I don't know a message that marks a successful reload, and I don't want to guess one. Instead, the poll sends a `probe-N` datagram on each step until a `renewed` row is in the archive, within the usual deadline. Probes that arrive before the reload are rightly filed under `kept`, so the final count of `kept` rows has to leave probes out. The poll just before the new file is written still requires the unfiltered `kept` count to equal `sent`, so nothing is loosened. If `sent` is 7, the final checks want 7 non-probe rows under `kept` and 7 non-probe rows in total, which means that no earlier row was lost, doubled or moved to the new rule.

The tests should pin down that each fault ends when its cause does, and that the refusal of a missing file is the program's answer to that very signal. I don't compare the number of probes with the number of archived rows, because the last datagram may still be waiting when SIGTERM arrives. Whether the program reads its socket dry on shutdown is a separate question, and a check on it here could make the test unreliable.

@@ -33,6 +33,36 @@
   // Opens the work folder to another user (the permission tests run the
   // program as nobody when the tests run as root).
   void OpenToAll(const fs::path& dir) { fs::permissions(dir, fs::perms::all); }
+  // Gives the archive, and any file SQLite left beside it, these permissions.
+  void SetArchivePermissions(fs::perms permissions) {
+    for (const auto& entry : fs::directory_iterator(work)) {
+      if (entry.path().filename().string().rfind("archive.db", 0) == 0) fs::permissions(entry.path(), permissions);
+    }
+  }
+  // Once a fault is gone: an ordinary run ends well, has no row refused and
+  // adds each of its rows once to those the archive holds. Call it once per
+  // test; the run's result is returned for further checks.
+  Result ExpectTakesRowsAgain(const fs::path& config) {
+    constexpr int kRows = 10;
+    const std::string countAll = "SELECT COUNT(*) FROM SYSLOG_MESSAGES";
+    const long long before = QueryNumber(Archive(), countAll);
+    std::string input;
+    for (int i = 0; i < kRows; ++i) {
+      input += "<13>Dec 10 06:55:46 host1 app: again-" + std::to_string(i) + "\n";
+    }
+    Result again = RunProgram({"process", "--config", config.string(), "--no-progress", "--batch", "1000"}, work,
+                              input);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(SummaryValue(again.err, "rows archived"), kRows) << again.err;
+    // At most 0: the value is -1 when the summary has no such line.
+    EXPECT_LE(SummaryValue(again.err, "rows the archive refused"), 0) << again.err;
+    EXPECT_EQ(QueryNumber(Archive(), countAll), before + kRows);
+    EXPECT_EQ(QueryNumber(Archive(),
+                          "SELECT COUNT(DISTINCT MESSAGE) FROM SYSLOG_MESSAGES WHERE MESSAGE LIKE '%again-%'"),
+              kRows);
+    EXPECT_EQ(Query(Archive(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+    return again;
+  }
 };
 
 TEST_F(FaultTest, PostgresKilledAndRestartedWhileListening) {
@@ -113,11 +143,7 @@
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE MESSAGE LIKE '% token-" +
                                        std::to_string(rows - 1) + "'"),
             1);
-  // The archive takes rows again.
-  Result again = RunProgram({"process", "--config", config.string(), "--no-progress", "--batch", "1000"}, work,
-                            SyslogLines(10));
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), rows + 10);
+  ExpectTakesRowsAgain(config);
 }
 
 TEST_F(FaultTest, UnwritableLogDirectoryIsReportedAndTheRunGoesOn) {
@@ -133,6 +159,11 @@
             std::string::npos)
       << program.Err();
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 50);
+
+  // The directory writable again: the next run has nothing to complain of.
+  OpenToAll(work / "logs");
+  const Result again = ExpectTakesRowsAgain(config);
+  EXPECT_EQ(again.err.find("the diagnostic log cannot be written"), std::string::npos) << again.err;
 }
 
 TEST_F(FaultTest, ReadOnlyArchiveIsReportedAndNoRowIsCountedArchived) {
@@ -141,11 +172,7 @@
   WriteFile(work / "first.log", SyslogLines(5));
   Result first = RunProgram({"process", "--config", config.string(), "--no-progress", "first.log"}, work);
   ASSERT_EQ(first.status, 0) << first.err;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    if (entry.path().filename().string().rfind("archive.db", 0) == 0) {
-      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-  }
+  SetArchivePermissions(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(work / "logs", fs::perms::all);
   WriteFile(work / "second.log", SyslogLines(30));
   Spawned program({"process", "--config", config.string(), "--no-progress", "second.log"}, work, {.asNobody = true});
@@ -156,6 +183,10 @@
   EXPECT_EQ(SummaryValue(program.Err(), "rows the archive refused"), 30) << program.Err();
   EXPECT_EQ(SummaryValue(program.Err(), "rows archived"), 0) << program.Err();
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), 5);
+
+  // Writable again, the same archive takes rows after the ones it kept.
+  SetArchivePermissions(fs::perms::owner_read | fs::perms::owner_write);
+  ExpectTakesRowsAgain(config);
 }
 
 TEST_F(FaultTest, FullDiskFailsWholeBatchesAndTheRunEndsWithItsSummary) {
@@ -176,6 +207,9 @@
   EXPECT_EQ(archived + refused, kLines) << err;
   EXPECT_EQ(Query(Archive(), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES"), archived);
+
+  // With room on the disk (this run has no limit) the archive grows again.
+  ExpectTakesRowsAgain(config);
 }
 
 TEST_F(FaultTest, BrokenConfigurationOnSighupKeepsTheOneInForce) {
@@ -210,19 +244,41 @@
     EXPECT_NE(program->Err().find(reason), std::string::npos) << program->Err();
     send();
   }
-  // A file that cannot be read at all.
+  // A file that cannot be read at all. Only what is said from here on counts:
+  // the refusals above stand in the same output.
+  const size_t before = program->Err().size();
   fs::remove(config);
   program->Signal(SIGHUP);
-  ASSERT_TRUE(Eventually([&] { return program->Err().find("refused", program->Err().rfind("SIGHUP") - 200) != std::string::npos; }))
+  ASSERT_TRUE(Eventually([&] { return program->Err().find("refused", before) != std::string::npos; }))
       << program->Err();
   send();
   ASSERT_TRUE(Eventually([&] {
     return CountOrMinusOne(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'kept'") == sent;
   })) << program->Err();
-  WriteFile(config, good);
+
+  // After all the refusals a sound file is taken: its rule has another name,
+  // so a row under that name can only come from the new configuration.
+  const std::string oldName = "kept", newName = "renewed";
+  std::string renewed = good;
+  for (size_t at = renewed.find(oldName); at != std::string::npos; at = renewed.find(oldName, at + newName.size())) {
+    renewed.replace(at, oldName.size(), newName);
+  }
+  WriteFile(config, renewed);
+  program->Signal(SIGHUP);
+  // Probes are sent until one is archived under the new rule; those that
+  // come before the reload still belong to the old one.
+  int probes = 0;
+  EXPECT_TRUE(Eventually([&] {
+    return SendDatagrams(ports["udp"], {"<13>Dec 10 06:55:46 h app: probe-" + std::to_string(probes++)}) &&
+           CountOrMinusOne(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'renewed'") > 0;
+  })) << program->Err();
   program->Signal(SIGTERM);
   ASSERT_EQ(program->Wait(), 0) << program->Err();
-  EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'kept'"), sent);
+  // Every row sent before the sound file is there once, under the old rule.
+  EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'kept' "
+                                   "AND MESSAGE NOT LIKE '%probe-%'"),
+            sent);
+  EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE MESSAGE NOT LIKE '%probe-%'"), sent);
 }
 
 TEST_F(FaultTest, CommandsThatFailHangOrEndAtOnceNeverHoldTheEngine) {
